The event tests leave several delivery rules of the physics system unchecked. The lifting test reads only log lines, so a wrong exit record would pass. Trigger events and exits are not checked for arriving after the world has stepped. Nothing covers disabled behaviours, a resting box being destroyed or switched off and on, or a side skipped because its collider was disabled. The floor's view of a child collider and the colliders handed to trigger callbacks are also untested. Please cover these cases, because game code relies on them, and keep the existing checks.

The tests lean on a shared log whose lines hold only a listener name, an event and the other object's name. That is good for counting and ordering, but it says little about the data a callback receives. The lifting test compares four such lines and stops there. The physics system promises more than that in its interface, so I want the tests to hold it to those promises.

The exit record is the clearest gap. The listener already stores each exit it receives, yet the lifting test discards the pointers that Listen returns. Suppose the box's exit record came with a null transform, or with the impulse of the last resting step still in it. The log would still read "box exit Floor" and the comparison would pass. With the new checks, the null transform fails against the address of the floor's transform, and a leftover impulse fails against a zero vector.

The contact point of an exit needs its own thought, because it is documented as the last point seen. The box is moved to y = 10 before the exit, so a point recomputed from the box's new pose would lie several metres up. The last real contact was at the floor's top, at y = 0. I therefore expect the point's y within 0.05 of zero on both sides. I leave the normal and the relative velocity of an exit alone, since their meaning after separation is less clearly stated.

The second gap is the moment of delivery. At present a single lambda in the contact test checks that the call happens inside the fixed step and that the world is no longer stepping. That covers one listener and one kind of event. Exits and trigger callbacks come from the same delivery stage according to the engine's frame order, but this check does not reach them.

I could copy the two expectations into more lambdas, but the shared listener has hooks for enter and trigger-enter only, so exits would stay out of reach. Adding hooks to the shared helper would touch other tests for the sake of this one. A small subclass, StepListener, avoids both problems: it overrides the four notifications, checks the moment, and then calls the base version so that the logging and the existing hooks behave as before.

Listen then creates a StepListener while still returning a Listener pointer, so every caller compiles unchanged. The two timing expectations in the contact test move into the subclass, where they run for each event that reaches a listener made by Listen. The comparison of the box's transform with its Rigidbody position stays in the lambda, because it belongs to that scene, and so does the flag that proves the lambda ran. The messages carry the listener and the event, so a failure says which delivery was early.

Disabled behaviours are a rule that is easy to break by accident. The physics system delivers to behaviours whether they are enabled or not, as long as their object is active, and a well-meant enabled check in the delivery loop would silently change that. The new case disables both listeners, lets the box land, lifts it, and expects one enter and one exit on each side. With such a check in place the log would be empty, and the test would say so.

Removal during contact is another documented rule: destroying a body drops its pairs without an end event. For a box at rest I compare the log before and after the destruction. After 100 frames it holds "box enter Floor" and "floor enter Box", and five frames after the destruction it must hold exactly the same two lines. Only the floor's listener could still add something then, which makes a stray "floor exit Box" the likely failure.

Switching the box off and on is related but not the same, because a deactivated body may be parked and restored instead of being built again. A stale pair surviving that trip would suppress the second enter. I expect two lines while the box is off and four once it has been back for 50 frames, two enters on each side. I count these lines rather than compare their order, because a restored body may well take a different place in the world's lists.

For compound bodies the crate test looks only from the crate's side. The floor's record is where the collider and the body come apart: the collider is the foot's, while the rigidbody and the transform must be the crate's. If the transform were taken from the collider, the floor would see the foot's transform, and today nothing in that test would notice. The new listener on the floor pins all three fields, and the line "floor enter Foot" fixes which object's name is logged.

In the trigger test, the callbacks receive a collider whose identity the log shows only through its object's name. I record the collider each side met and compare it with the ball's sphere collider and the zone's box collider. I also check that the zone received no collision records, since a trigger must not report ordinary contacts, and I extend the enter-before-exit check to the ball's side.

The existing skip test deactivates a whole object. The documentation also promises the skip when only the collider is disabled, and a test of object activity alone would miss that case. The new case has each side disable the other's collider, so whichever hears first silences the other and exactly one line remains. It does not depend on the order of the two sides.

The same skip rule applies to triggers, so I add a zone around the fixture's box, which already overlaps it at the start. Ten frames at 0.02 seconds amount to 0.2 seconds, in which the box falls roughly 0.2 m of the 0.5 m to the floor. No floor contact can therefore blur the count, and one line means that the second side was skipped and that no trigger exit followed.

All of this stays within the documented rules of the physics system and the helpers the tests already use, so it should hold for the program as it is, though I still have to run it. I deliberately avoid expectations on what happens when a collider turns into a trigger during contact, because whether the component keeps its world collider or rebuilds it still has to be checked. The opening comment gains a sentence on records and timing, so it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks which contact and trigger callbacks reach each side when bodies land, part, pass through
- * a zone or are removed in mid-event. Each test attaches listeners with Listen, steps the engine
+ * a zone or are removed, at rest or in mid-event, and what the callbacks say of the other side.
+ * Listeners also check when they are called. Each test attaches them with Listen, steps the engine
  * and reads the shared log, whose entries name listener, event and other object, as in "boxA enter
  * Floor". Listeners must be in place before the stepping that causes an event. Their callbacks run
  * during that stepping, so they can use the test's locals by reference.
@@ -19,6 +20,36 @@
 
 using namespace engine::test;
 
+// A Listener that checks the moment of each delivery, exits and triggers included: inside the
+// fixed step, but after the world has stepped.
+class StepListener : public Listener {
+public:
+    using Listener::Listener;
+
+    void OnCollisionEnter(const Collision& c) override {
+        CheckMoment("enter");
+        Listener::OnCollisionEnter(c);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        CheckMoment("exit");
+        Listener::OnCollisionExit(c);
+    }
+    void OnTriggerEnter(Collider& other) override {
+        CheckMoment("trigger-enter");
+        Listener::OnTriggerEnter(other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        CheckMoment("trigger-exit");
+        Listener::OnTriggerExit(other);
+    }
+
+private:
+    void CheckMoment(const char* event) {
+        EXPECT_TRUE(Time::InFixedStep()) << name << " " << event;
+        EXPECT_FALSE(PhysicsSystem::Of(GetEngine()).World().IsStepping()) << name << " " << event;
+    }
+};
+
 class EventScene : public ::testing::Test {
 protected:
     EventScene() {
@@ -35,7 +66,7 @@
         engine.Step(kFrame);
     }
     Listener* Listen(SceneObject* o, const std::string& name) {
-        return o->AddComponent<Listener>(name, &log);
+        return o->AddComponent<StepListener>(name, &log);
     }
     Engine engine;
     // Shared by all listeners, so its order is the order of delivery across objects.
@@ -49,13 +80,10 @@
     Listen(box, "boxB");
     Listener* ground = Listen(floor, "floor");
     Rigidbody* rb = box->GetComponent<Rigidbody>();
-    PhysicsSystem& physics = PhysicsSystem::Of(engine);
-    // Without this flag the test would pass even if the callback, and the checks in it, never ran.
+    // Without this flag the test would pass even if the callback, and the check in it, never ran.
     bool checked = false;
     boxA->onEnter = [&](Listener&, const Collision&) {
-        // Delivered inside the fixed step, but after the world stepped and poses were written.
-        EXPECT_TRUE(Time::InFixedStep());
-        EXPECT_FALSE(physics.World().IsStepping());
+        // Poses are written before the call; StepListener checks that the world has stepped.
         EXPECT_EQ(box->GetTransform().Position(), rb->Position());
         checked = true;
     };
@@ -86,8 +114,8 @@
 }
 
 TEST_F(EventScene, LiftingTheBoxEndsTheContactOnceOnBothSides) {
-    Listen(box, "box");
-    Listen(floor, "floor");
+    Listener* faller = Listen(box, "box");
+    Listener* ground = Listen(floor, "floor");
     engine.Run(100, kFrame);
     box->GetComponent<Rigidbody>()->SetPosition({0, 10, 0});
     // Enough frames for the exit, too few for the box to fall the 9.5 m back and log a second
@@ -95,6 +123,62 @@
     engine.Run(5, kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"box enter Floor", "floor enter Box", "box exit Floor",
                                              "floor exit Box"}));
+
+    // An exit record names the other side as an enter record does, but carries no impulse. Its
+    // point is the last one seen, at the floor and not up where the box is now.
+    ASSERT_EQ(faller->exits.size(), 1u);
+    const Collision& boxExit = faller->exits.at(0);
+    EXPECT_EQ(boxExit.collider, floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(boxExit.rigidbody, nullptr);
+    EXPECT_EQ(boxExit.transform, &floor->GetTransform());
+    EXPECT_EQ(boxExit.impulse, glm::vec3(0.0f));
+    EXPECT_NEAR(boxExit.point.y, 0.0f, 0.05f);
+
+    ASSERT_EQ(ground->exits.size(), 1u);
+    const Collision& floorExit = ground->exits.at(0);
+    EXPECT_EQ(floorExit.collider, box->GetComponent<BoxCollider>());
+    EXPECT_EQ(floorExit.rigidbody, box->GetComponent<Rigidbody>());
+    EXPECT_EQ(floorExit.transform, &box->GetTransform());
+    EXPECT_EQ(floorExit.impulse, glm::vec3(0.0f));
+    EXPECT_NEAR(floorExit.point.y, 0.0f, 0.05f);
+}
+
+TEST_F(EventScene, DisabledBehavioursStillHearWhileTheirObjectIsActive) {
+    Listen(box, "box")->SetEnabled(false);
+    Listen(floor, "floor")->SetEnabled(false);
+    engine.Run(100, kFrame);
+    box->GetComponent<Rigidbody>()->SetPosition({0, 10, 0});
+    engine.Run(5, kFrame);
+    EXPECT_EQ(CountOf(log, "box enter Floor"), 1u);
+    EXPECT_EQ(CountOf(log, "floor enter Box"), 1u);
+    EXPECT_EQ(CountOf(log, "box exit Floor"), 1u);
+    EXPECT_EQ(CountOf(log, "floor exit Box"), 1u);
+}
+
+TEST_F(EventScene, DestroyingTheRestingBoxLogsNoExit) {
+    Listen(box, "box");
+    Listen(floor, "floor");
+    engine.Run(100, kFrame);
+    const std::vector<std::string> landed{"box enter Floor", "floor enter Box"};
+    ASSERT_EQ(log, landed);
+    engine.Destroy(box);
+    engine.Run(5, kFrame);
+    EXPECT_EQ(log, landed);
+}
+
+TEST_F(EventScene, SwitchingTheRestingBoxOffAndOnLogsASecondEnterButNoExit) {
+    Listen(box, "box");
+    Listen(floor, "floor");
+    engine.Run(100, kFrame);
+    box->SetActive(false);
+    engine.Run(5, kFrame);
+    EXPECT_EQ(log.size(), 2u) << "no exit when the box goes";
+    box->SetActive(true);
+    engine.Run(50, kFrame);
+    // Counted, not compared in order: the returning body may change which side hears first.
+    EXPECT_EQ(CountOf(log, "box enter Floor"), 2u);
+    EXPECT_EQ(CountOf(log, "floor enter Box"), 2u);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(EventScene, ChildCollidersReportToTheirObjectAndToTheBodyObject) {
@@ -107,10 +191,18 @@
     SceneObject* foot = StaticBox(engine, "Foot", {0, 1.5f, 0}, {1, 1, 1}, &crate->GetTransform());
     Listen(crate, "crate");
     Listen(foot, "foot");
+    Listener* ground = Listen(floor, "floor");
     engine.Run(150, kFrame);
     EXPECT_EQ(CountOf(log, "crate enter Floor"), 1u);
     EXPECT_EQ(CountOf(log, "foot enter Floor"), 1u);
     EXPECT_EQ(CountOf(log, "crate exit Floor"), 0u);
+    // The floor meets the foot's collider, but the body and the transform are the crate's.
+    EXPECT_EQ(CountOf(log, "floor enter Foot"), 1u);
+    ASSERT_EQ(ground->enters.size(), 1u);
+    const Collision& onFloor = ground->enters.at(0);
+    EXPECT_EQ(onFloor.collider, foot->GetComponent<BoxCollider>());
+    EXPECT_EQ(onFloor.rigidbody, crate->GetComponent<Rigidbody>());
+    EXPECT_EQ(onFloor.transform, &crate->GetTransform());
 }
 
 TEST_F(EventScene, TriggersReportEnterAndExitToBothSides) {
@@ -123,8 +215,12 @@
     ball->GetTransform().SetPosition({0, 8, 0});
     ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
     ball->AddComponent<Rigidbody>();
-    Listen(zone, "zone");
-    Listen(ball, "ball");
+    Listener* zoneSide = Listen(zone, "zone");
+    Listener* ballSide = Listen(ball, "ball");
+    Collider* metByZone = nullptr;
+    Collider* metByBall = nullptr;
+    zoneSide->onTriggerEnter = [&](Listener&, Collider& other) { metByZone = &other; };
+    ballSide->onTriggerEnter = [&](Listener&, Collider& other) { metByBall = &other; };
     engine.Run(150, kFrame);
     EXPECT_EQ(CountOf(log, "zone trigger-enter Ball"), 1u);
     EXPECT_EQ(CountOf(log, "ball trigger-enter Zone"), 1u);
@@ -134,6 +230,12 @@
     // Enter comes before exit.
     auto at = [&](const std::string& l) { return std::find(log.begin(), log.end(), l); };
     EXPECT_LT(at("zone trigger-enter Ball"), at("zone trigger-exit Ball"));
+    EXPECT_LT(at("ball trigger-enter Zone"), at("ball trigger-exit Zone"));
+    // Each side is handed the other's collider, and the zone gets no ordinary contacts.
+    EXPECT_EQ(metByZone, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(metByBall, zone->GetComponent<BoxCollider>());
+    EXPECT_TRUE(zoneSide->enters.empty());
+    EXPECT_TRUE(zoneSide->exits.empty());
 }
 
 TEST_F(EventScene, KinematicBodiesMovedByTheirTransformTripTriggers) {
@@ -160,6 +262,33 @@
     b->onEnter = [&](Listener&, const Collision&) { box->SetActive(false); };
     engine.Run(100, kFrame);
     // One entry also means that switching an object off in mid-contact logs no exit.
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(EventScene, ASideWhoseColliderAnEarlierCallbackDisabledIsSkipped) {
+    // Both objects stay active here; only the collider of the side that hears second goes.
+    Listener* a = Listen(box, "box");
+    Listener* b = Listen(floor, "floor");
+    a->onEnter = [&](Listener&, const Collision&) {
+        floor->GetComponent<BoxCollider>()->SetEnabled(false);
+    };
+    b->onEnter = [&](Listener&, const Collision&) {
+        box->GetComponent<BoxCollider>()->SetEnabled(false);
+    };
+    engine.Run(100, kFrame);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(EventScene, ATriggerSideSwitchedOffByAnEarlierCallbackIsSkipped) {
+    // The zone surrounds the box from the start.
+    SceneObject* zone = StaticBox(engine, "Zone", {0, 1, 0}, {4, 1, 4});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Listener* a = Listen(box, "box");
+    Listener* b = Listen(zone, "zone");
+    a->onTriggerEnter = [&](Listener&, Collider&) { zone->SetActive(false); };
+    b->onTriggerEnter = [&](Listener&, Collider&) { box->SetActive(false); };
+    // Too few frames for the box to fall the 0.5 m to the floor and log that contact.
+    engine.Run(10, kFrame);
     EXPECT_EQ(log.size(), 1u);
 }
 
